The bar's slide operations exist for local X and local Y, but the tests check the Y ones much less. A Y slide is checked only for where it ends. Its timing, its sound, a second command half-way and SpeedFollowVec are tested along X alone, and HaveAutoMoveY is never set without HaveAutoMoveX. A fault on the Y side could therefore go unnoticed.

Hold slides along Y to the same checks as slides along X, and check automatic mode with just one axis set, for either axis. Keep the existing checks, and let test names show which axis failed.

BarInOut offers each slide twice: ChangInOutBool moves the bar along local X, and ChangInOutBool_TransY does the same along local Y. The header describes the second simply as the same operation on the other axis. The tests do not hold it to that. The sound, restart and already-in-place tests call only ChangInOutBool, and the only coordinate any of them reads is At(bar).x, so what they establish holds for X alone.

The linear slide test is the one among these that touches Y, and it does so weakly. The bar starts at (0, 1), slides along X to 2, and then ChangInOutBool_TransY(true) takes y from 1 to 0. The test looks 0.6 seconds later, when a MoveTime of 0.5 has long passed. A Y slide that took 0.1 seconds, or that eased instead of moving linearly, would satisfy those two final expectations just as well.

A concrete example shows the difference. Suppose the Y slide used the tween default, Ease::OutQuad. Under the present lines y still reaches 0 and the test passes. Under the new lines the bar starts at y = 0 and heads for 2. After 0.25 of 0.5 seconds a linear slide stands near 1, while OutQuad would stand near 1.5. The expectation of 1 within 0.08 separates the two.

I choose a value-parameterised fixture, BarInOutAxisTest, whose bool parameter selects Y when true. One alternative is to copy each test and replace x with y, but two copies drift apart, which is the very problem I am correcting. Another is an axis loop inside every test. That indents every body once more, and it leaves the axis to a trace message instead of the test name. With TEST_P each axis gets its own run and a fresh engine from the fixture.

The tests need to read and drive either axis, so Along and Slide sit next to At in the base fixture and take alongY as an argument. Taking it as an argument, rather than always using the parameter, lets the linear test address the other axis with !alongY_. That matters because this test finishes by sliding along the second axis and confirming that the first one stays at 2. I keep that check, and it now also runs in the order Y first, X second.

The starting position needs care. MakeBar puts the bar at (0, 1), which is PossIn on X but half-way between the rest positions on Y. Driving Y from there would give different distances, and the shared expectations would be wrong. MakeBarAtPossIn therefore sets the local position after loading, to 0 on the tested axis and 1 on the other. For X this is the position the bar already has, so the X runs begin exactly as they do today.

Moving the bar after loading is safe for slides because they start from where the bar stands, as the name of the restart test says. Placement is different: the header says it takes the axis it does not set from possBar, which is recorded when the object is created. None of the tests I convert places the bar from a fraction, so the recorded position does not come into them.

Leaving the other axis at 1 instead of 0 also helps with SpeedFollowVec. Take MoveTime 0.5 on the Y run. The bar has 2 units to go, so the slide lasts 1 second and y is near 1 after 0.5 seconds. If the duration were mistakenly computed from x, which is 1, the distance would be 1 unit and the slide would already have ended at 2. The ASSERT_NEAR in the restart test would catch that.

The way back is covered in the same test. With SpeedFollowVec, about 1 unit remains, so the return takes about 0.5 seconds, and at half that time the bar should stand at half of the value it returned from. With a fixed MoveTime of 1 the same check happens after 0.5 seconds. Both cases now run for both axes. The two comments that mention x = 1 have to speak of half-way instead, because on a Y run the coordinate in question is y.

The already-in-place test benefits from the same arrangement. The bar stands at 0 on the tested axis, so the command towards PossIn must give a duration of 0 and an inactive tween after one frame. With the other axis at 1, a distance taken from the wrong coordinate would give 0.5 instead of 0. The sound test changes only in its fixture, its bar and its slide command; its expectations about the source are independent of the axis.

Automatic mode needs a test of its own. The existing one sets both flags to prove that X wins, so it says nothing about HaveAutoMoveY taking effect when it stands alone. The new test sets a single flag chosen by the parameter and starts the bar at (1, 1). It expects no movement after 0.4 seconds, PossIn after 0.8, and PossOut one second later. On the Y run those positions are (1, 1), (1, 0) and (1, 2). Comparing the whole vector also confirms that the other axis stays where it was.

The expectations for Y rest on the header, which declares one private Slide and one private StartAutoMove, each taking alongY. Both axes therefore probably share their code, and the Y runs should pass as the program stands. I infer this from the declarations, so running the suite is the way to confirm it. A failure on Y alone would point to a real difference between the axes.

The visible consequence is in the test names. The four converted tests move from BarInOutTest to BarInOutAxisTest under the prefix BothAxes, with AlongX or AlongY at the end, so a filter written for their old names would have to follow. No expectation is loosened: every tolerance and step length in the converted tests stays as it is, and the X runs still make each check they make today.

@@ -29,28 +29,57 @@
     return *bar;
   }
   static pf::Vec2 At(BarInOut& bar) { return bar.Bar->localPosition(); }
+  static float Along(BarInOut& bar, bool alongY) { return alongY ? At(bar).y : At(bar).x; }
+  static void Slide(BarInOut& bar, bool alongY, bool in) {
+    if (alongY) {
+      bar.ChangInOutBool_TransY(in);
+    } else {
+      bar.ChangInOutBool(in);
+    }
+  }
 };
 
-TEST_F(BarInOutTest, ASlideMovesLinearlyToTheRestPositionInMoveTime) {
-  BarInOut& bar = MakeBar(R"(,"MoveTime":0.5)");
-  bar.ChangInOutBool(false);
+// What holds along either axis; the parameter chooses local Y (true) or local X (false).
+class BarInOutAxisTest : public BarInOutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The same bar, standing at PossIn (0) on the tested axis and at 1 on the other one.
+  BarInOut& MakeBarAtPossIn(const std::string& fields) {
+    BarInOut& bar = MakeBar(fields);
+    bar.Bar->SetLocalPosition(OnAxis(0, 1));
+    return bar;
+  }
+  // The position with `along` on the tested axis and `across` on the other one.
+  pf::Vec2 OnAxis(float along, float across) const {
+    return alongY_ ? pf::Vec2{across, along} : pf::Vec2{along, across};
+  }
+  const bool alongY_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, BarInOutAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "AlongY" : "AlongX");
+                         });
+
+TEST_P(BarInOutAxisTest, ASlideMovesLinearlyToTheRestPositionInMoveTime) {
+  BarInOut& bar = MakeBarAtPossIn(R"(,"MoveTime":0.5)");
+  Slide(bar, alongY_, false);
   StepSeconds(0.25);
-  EXPECT_NEAR(At(bar).x, 1.0f, 0.08f);
-  EXPECT_FLOAT_EQ(At(bar).y, 1.0f);
+  EXPECT_NEAR(Along(bar, alongY_), 1.0f, 0.08f);
+  EXPECT_FLOAT_EQ(Along(bar, !alongY_), 1.0f);
   StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(At(bar).x, 2.0f);
-  bar.ChangInOutBool_TransY(true);
+  EXPECT_FLOAT_EQ(Along(bar, alongY_), 2.0f);
+  Slide(bar, !alongY_, true);
   StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(At(bar).y, 0.0f);
-  EXPECT_FLOAT_EQ(At(bar).x, 2.0f);
+  EXPECT_FLOAT_EQ(Along(bar, !alongY_), 0.0f);
+  EXPECT_FLOAT_EQ(Along(bar, alongY_), 2.0f);
 }
 
-TEST_F(BarInOutTest, TheSlideSoundPlaysWhileTheBarMovesAndStopsWhenItArrives) {
-  BarInOut& bar = MakeBar(R"(,"MoveTime":0.5)");
+TEST_P(BarInOutAxisTest, TheSlideSoundPlaysWhileTheBarMovesAndStopsWhenItArrives) {
+  BarInOut& bar = MakeBarAtPossIn(R"(,"MoveTime":0.5)");
   pf::AudioSource& source = *bar.audioSource;
   source.clip = pf::AudioSystem::Of(engine()).clips().Find("pin_slide");
   source.loop = true;
-  bar.ChangInOutBool(false);
+  Slide(bar, alongY_, false);
   StepSeconds(0.2);
   EXPECT_TRUE(source.isPlaying());
   StepSeconds(0.4);
@@ -59,34 +88,34 @@
 
 // A second command restarts from where the bar stands; with SpeedFollowVec the time is
 // MoveTime per unit still to go, without it always the full MoveTime.
-TEST_F(BarInOutTest, ASecondSlideRestartsFromWhereTheBarStands) {
+TEST_P(BarInOutAxisTest, ASecondSlideRestartsFromWhereTheBarStands) {
   struct Case {
     bool speedFollowVec;
-    float secondDuration;  // of the way back from x = 1
+    float secondDuration;  // of the way back from half-way
   };
   for (const Case c : {Case{true, 0.5f}, Case{false, 1.0f}}) {
     SCOPED_TRACE(c.speedFollowVec ? "SpeedFollowVec" : "fixed time");
-    BarInOut& bar = MakeBar(std::string(R"(,"MoveTime":)") + (c.speedFollowVec ? "0.5" : "1") +
-                            R"(,"SpeedFollowVec":)" + (c.speedFollowVec ? "true" : "false"));
-    bar.ChangInOutBool(false);
-    StepSeconds(0.5);  // half-way either way: x = 1
-    ASSERT_NEAR(At(bar).x, 1.0f, 0.05f);
-    bar.ChangInOutBool(true);
-    const float from = At(bar).x;
+    BarInOut& bar = MakeBarAtPossIn(std::string(R"(,"MoveTime":)") + (c.speedFollowVec ? "0.5" : "1") +
+                                    R"(,"SpeedFollowVec":)" + (c.speedFollowVec ? "true" : "false"));
+    Slide(bar, alongY_, false);
+    StepSeconds(0.5);  // half-way in either case: 1 on the tested axis
+    ASSERT_NEAR(Along(bar, alongY_), 1.0f, 0.05f);
+    Slide(bar, alongY_, true);
+    const float from = Along(bar, alongY_);
     StepSeconds(c.secondDuration * 0.5);
-    EXPECT_NEAR(At(bar).x, from * 0.5f, 0.05f);
+    EXPECT_NEAR(Along(bar, alongY_), from * 0.5f, 0.05f);
     StepSeconds(c.secondDuration * 0.5 + 0.05);
-    EXPECT_FLOAT_EQ(At(bar).x, 0.0f);
+    EXPECT_FLOAT_EQ(Along(bar, alongY_), 0.0f);
   }
 }
 
-TEST_F(BarInOutTest, WithSpeedFollowVecABarAlreadyInPlaceStaysAtOnce) {
-  BarInOut& bar = MakeBar(R"(,"MoveTime":0.5,"SpeedFollowVec":true)");
-  bar.ChangInOutBool(true);
+TEST_P(BarInOutAxisTest, WithSpeedFollowVecABarAlreadyInPlaceStaysAtOnce) {
+  BarInOut& bar = MakeBarAtPossIn(R"(,"MoveTime":0.5,"SpeedFollowVec":true)");
+  Slide(bar, alongY_, true);
   EXPECT_DOUBLE_EQ(bar.barTween.Duration(), 0.0);
   Step();
   EXPECT_FALSE(bar.barTween.IsActive());
-  EXPECT_FLOAT_EQ(At(bar).x, 0.0f);
+  EXPECT_FLOAT_EQ(Along(bar, alongY_), 0.0f);
 }
 
 TEST_F(BarInOutTest, PlacementClampsTheFractionAndRestoresTheOtherAxes) {
@@ -133,6 +162,18 @@
   EXPECT_EQ(At(bar), (pf::Vec2{0, 1}));
 }
 
+TEST_P(BarInOutAxisTest, AutomaticModeWithOneAxisSetMovesOnlyAlongThatAxis) {
+  BarInOut& bar = MakeBar(std::string(R"(,"MoveTime":0.2,"TimeStartAutoMove":0.5,"TimeRepeatAutoMove":1,)") +
+                          (alongY_ ? R"("HaveAutoMoveY":true)" : R"("HaveAutoMoveX":true)"));
+  bar.Bar->SetLocalPosition({1, 1});
+  StepSeconds(0.4);
+  EXPECT_EQ(At(bar), OnAxis(1, 1));  // nothing before the first tick
+  StepSeconds(0.4);
+  EXPECT_EQ(At(bar), OnAxis(0, 1));
+  StepSeconds(1.0);
+  EXPECT_EQ(At(bar), OnAxis(2, 1));
+}
+
 TEST_F(BarInOutTest, StartingAutomaticModeTwiceKeepsOneTimer) {
   BarInOut& bar = MakeBar(R"(,"MoveTime":0.1,"TimeStartAutoMove":0.5,"TimeRepeatAutoMove":1)");
   bar.Bar->SetLocalPosition({1, 1});
